Three tests compare a parsed bill with its expected rows one by one, but their failure messages are uneven. The column test repeats the case text on every check and does not say which row failed, the KiCad 6 script test gives no row, and the перечень test adds a bare number by hand. A failed row check in these tests should always name its row, without every check having to carry that context.

All three tests walk `result.lines` with an index `k` and compare fields with `EXPECT_EQ`. What a failure reports depends on what each check streams. In `ColumnsDelimitersAndQuotedFields` every field check ends in `<< c.text`, so the case is known but `k` is not. In the KiCad 6 loop the field checks stream nothing. In `ARussianListOfElementsByItsNames` each field check ends in `<< k`, which prints a number with no word about what it counts. GoogleTest prints the expression as written in the source, so `result.lines[k].value` appears with the letter `k` and not its value.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, fatal ones included. I put `SCOPED_TRACE(c.text)` at the top of the case loop and a trace with the row index at the top of each row loop. The checks then say only what they compare, and a field check added later gets the context without anyone remembering to stream it. Appending `<< k` to the remaining checks would also name the row, but it would lengthen the very repetition that let these loops drift apart. A shared function that compares whole rows is tempting too. However, the KiCad 6 loop compares references, value, quantity and source line, while the перечень loop compares the kind instead of the source line. One function would therefore have to add checks or make some of them optional, and that is a different change.

Take a case with two rows where the second row's quantity comes out as 1 instead of 4. Today the message gives both numbers and the whole case text, and the reader has to work out which row expects 4. With the traces the same failure carries `lines[1]` and the case text. In the KiCad 6 test, a wrong value for `U1` today prints the two strings under `result.lines[k].value`. With the trace it also prints `lines[2]`. I write the index in the form `lines[1]` because it counts from zero and must not be mistaken for `sourceLine`, which is a line of the file.

The scopes need a little care. The case trace has to come before `readBomCsv` and the two assertions, so that a refused bill or a wrong row count still shows its text. The `ASSERT_TRUE` there then needs to stream only `result.error`. The row trace lives inside the inner loop body, so it ends with each row and does not leak into the next case. `std::to_string` comes from `<string>`, so no include is needed.

Every comparison keeps its operands and its order, so whatever passes today still passes, and the only difference is the text of a failure. No new test is called for. A quick way to check the result is to falsify one expected field locally and read the trace.

@@ -53,16 +53,18 @@
 
 TEST(BomCsv, ColumnsDelimitersAndQuotedFields) {
     for (const CsvCase& c : CsvCases) {
+        SCOPED_TRACE(c.text);
         const BomReadResult result = readBomCsv(c.text, "bom.csv");
-        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
-        ASSERT_EQ(result.lines.size(), c.rows.size()) << c.text;
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.lines.size(), c.rows.size());
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            SCOPED_TRACE("lines[" + std::to_string(k) + "]");
             const BomLine& line = result.lines[k];
-            EXPECT_EQ(line.references, c.rows[k].references) << c.text;
-            EXPECT_EQ(line.value, c.rows[k].value) << c.text;
-            EXPECT_EQ(line.partNumber, c.rows[k].partNumber) << c.text;
-            EXPECT_EQ(line.quantity, c.rows[k].quantity) << c.text;
-            EXPECT_EQ(line.sourceLine, c.rows[k].line) << c.text;
+            EXPECT_EQ(line.references, c.rows[k].references);
+            EXPECT_EQ(line.value, c.rows[k].value);
+            EXPECT_EQ(line.partNumber, c.rows[k].partNumber);
+            EXPECT_EQ(line.quantity, c.rows[k].quantity);
+            EXPECT_EQ(line.sourceLine, c.rows[k].line);
         }
     }
 }
@@ -98,6 +100,7 @@
     ASSERT_EQ(result.lines.size(), 3u);
     const Row expected[] = {{"C1 C2", "100n", "", 2, 20}, {"R1 R2", "10k", "", 2, 21}, {"U1", "LM358", "", 1, 22}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("lines[" + std::to_string(k) + "]");
         EXPECT_EQ(result.lines[k].references, expected[k].references);
         EXPECT_EQ(result.lines[k].value, expected[k].value);
         EXPECT_EQ(result.lines[k].quantity, expected[k].quantity);
@@ -123,12 +126,13 @@
     };
     ASSERT_EQ(result.lines.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("lines[" + std::to_string(k) + "]");
         const BomLine& line = result.lines[k];
-        EXPECT_EQ(line.references, expected[k].references) << k;
-        EXPECT_EQ(line.value, expected[k].value) << k;
-        EXPECT_EQ(line.partNumber, expected[k].partNumber) << k;
-        EXPECT_EQ(line.kind, expected[k].kind) << k;
-        EXPECT_EQ(line.quantity, expected[k].quantity) << k;
+        EXPECT_EQ(line.references, expected[k].references);
+        EXPECT_EQ(line.value, expected[k].value);
+        EXPECT_EQ(line.partNumber, expected[k].partNumber);
+        EXPECT_EQ(line.kind, expected[k].kind);
+        EXPECT_EQ(line.quantity, expected[k].quantity);
     }
 }
 
